The information screen of the backups page tells the user that the copies are protected on the server, automatic, and restored only by authorised support. That wording can't be taken out of the program, so somebody who writes to support or to the owner has to retype it. Let the user copy the whole information as plain text, from a right-click menu on that screen or with the usual copy shortcut while the screen has the focus. A short confirmation should follow, and a tooltip on the status card should mention the option. The visible wording must stay as it is.

The information screen is built by pantallaInformacion. It puts three status lines in a FormalCard, a security notice in a second one, and a ZQSectionTitle above both. All of that wording is written as literals inside the call that creates each widget. Once the widgets exist, the text lives only inside them, and nothing in the function offers a way to take it out again.

That matters because the screen itself sends people to somebody else: its third line says "Solo por soporte autorizado". A user who needs a restoration has to write to support, and the natural start of that message is what the program says about the backups. Today the user types it again or takes a screenshot. Copying the information as text is a small convenience that suits a page that otherwise only shows things.

The first question is where the copied text comes from. I could walk the finished widgets and read their labels, but that ties the summary to the layout, and the title and subtitle are EtiquetaRecortada pieces rather than labels. I could also write the summary as one more literal, but then the screen and the summary would drift apart the first time somebody changes a word. I prefer to name the wording once and build both from it.

For the status lines this means a small struct, DatoEstado, with the four things that lineaEstado receives today: the icon, the label, the value and the colour. A function datosEstado returns the three of them in their present order. lineaEstado then takes one DatoEstado instead of four arguments, and its body reads the same values from the fields. The badge, the margins and the style strings don't change, so each line looks as it does now.

The title, the subtitle and the security sentence become local strings in pantallaInformacion, because they are needed in only two places, both inside that function. resumenRespaldos joins the pieces: the title, the subtitle, an empty line, one "label: value" line for each DatoEstado, another empty line and the security sentence. I keep the unaccented "Automatica" and "Restauracion" exactly as they are. Correcting them would be a change of visible text, which is not what is wanted here.

The second question is how the user reaches the function. A visible button would be the easiest to discover, but it would add a control to a page whose notice says that the app does not download, delete or restore files, and it would change the layout of the screen. Making every label selectable is another possibility, but it would let the user copy only one label at a time, and the title pieces paint their own text. A QAction on the scroll area serves both the context menu and the keyboard, and it leaves the layout untouched.

Qt does most of the work for this. With Qt::ActionsContextMenu, a widget shows its own actions as the menu. A right-click on a plain label or on a card travels up through the parents that ignore it, so it should reach the scroll area wherever on the screen it happens. FormalCard probably leaves context menu events alone, since its declaration overrides only paintEvent. The page's scroll bar is the exception, because it may show its own menu, and that is fine.

For the keyboard I use setShortcuts with QKeySequence::Copy, so that each platform gets its own bindings. The context is Qt::WidgetWithChildrenShortcut and not the default window context. The page probably lives in a window with other fields, and a window-wide copy shortcut could compete with theirs. With the narrower context the shortcut acts only while the focus is on the information screen or inside it. I also set Qt::StrongFocus on that widget explicitly, so that a click on the screen or the Tab key gives it the focus.

The stack holds both screens from the start, so it is worth checking what happens while the locked one shows. The action belongs to the information widget, which is hidden at that moment. Qt does not deliver a shortcut to a hidden widget, and a hidden widget receives no right-clicks. The locked screen therefore gets no copy menu, and pantallaSinPermiso needs no change. The choice between the screens is not affected either.

A copy that shows no effect invites the user to try it again, so the handler confirms it with dashboard::_snack and "Resumen copiado.". That function shows its message at the bottom of the window of the widget it is given, for 4 seconds, and draws it green unless it is told of an error. The connection uses the same widget as its context object, so the lambda cannot run after the screen is destroyed. The summary is captured by value, which is right because the wording is fixed when the screen is built.

A context menu is easy to miss, so the status card gets a tooltip. It names the right-click and the shortcut, and it takes the shortcut's text from QKeySequence in its native form. On Windows or Linux it should read "Clic derecho o Ctrl+C para copiar el resumen.", while macOS shows its own symbol. I put it on that card only, because a tooltip over the whole page would appear wherever the pointer rests.

As an example, take the second status line. Under the present lines, lineaEstado receives iconos::reloj, "Frecuencia", "Automatica" and the blue colour, and the result is a row on the card and nothing else. With datosEstado the same four values produce the same row, and they also produce the line "Frecuencia: Automatica" in the summary. The full text starts with "Respaldos protegidos" and its subtitle, goes on with "Estado: Protegido en el servidor", that line and "Restauracion: Solo por soporte autorizado", and ends with the security sentence. A right-click on the card today finds no action in this function; afterwards it offers "Copiar resumen".

Nothing changes for callers of the page. The object names "lineaEstado" and "informacionRespaldos" stay, as do the number and order of the status lines, and the existing test compares muestraInformacion, which does not depend on any of this. The helpers live next to the other builders in this source file, so the header needs nothing new. The comment at the top of the file says that the wording is fixed and that the lines report nothing measured. I extend it, because the same caution applies to the copied text: it is a description, not a check of the last backup.

A test should find the action by its object name, copiarResumenRespaldos, trigger it and compare the clipboard with the whole expected text, including the two empty lines. It should also check that three children named "lineaEstado" remain, and that the action belongs to the information screen and not to the locked one. The focus and the real context menu are harder to drive in an automated test, so there I would only check the context menu policy and the shortcut context, and try the rest by hand.

@@ -4,7 +4,9 @@
  * joins them into status lines, and the two screen builders set their pieces into a scroll area.
  * The constructor puts both screens in _pantallas, in an order that muestraInformacion and
  * elegirPantalla rely on, and from then on only the current index changes. The wording is fixed
- * text in the code, so the status lines report nothing measured.
+ * text in the code, so the status lines report nothing measured. The information screen can also
+ * copy that wording as a plain summary; the lines and the summary are both made from datosEstado,
+ * so they cannot disagree.
  */
 #include "pages/ajustes/respaldos_page.h"
 
@@ -14,9 +16,15 @@
 #include "widgets/paleta.h"
 #include "widgets/zq_formal_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ajustes {
@@ -47,23 +55,73 @@
     return l;
 }
 
+// What one status line says and how its badge looks.
+struct DatoEstado {
+    iconos::Icono icono;
+    QString etiqueta;
+    QString valor;
+    QColor color;
+};
+
+// The status lines in the order in which the card shows them and the summary lists them.
+QList<DatoEstado> datosEstado() {
+    return {
+        {iconos::servidorOnline, QStringLiteral("Estado"), QStringLiteral("Protegido en el servidor"),
+         QColor(paleta::verde)},
+        {iconos::reloj, QStringLiteral("Frecuencia"), QStringLiteral("Automatica"), QColor(paleta::azul)},
+        {iconos::escudo, QStringLiteral("Restauracion"), QStringLiteral("Solo por soporte autorizado"),
+         QColor(paleta::textoOscuro)},
+    };
+}
+
 // One status line: the badge, a small grey label and a bold value.
-QWidget *lineaEstado(iconos::Icono icono, const QString &etiqueta, const QString &valor, const QColor &color) {
+QWidget *lineaEstado(const DatoEstado &dato) {
     auto *fila = new QWidget;
     fila->setObjectName(QStringLiteral("lineaEstado"));
     auto *l = new QHBoxLayout(fila);
     l->setContentsMargins(0, 6, 0, 6);
     l->setSpacing(12);
-    l->addWidget(insignia(icono, color));
+    l->addWidget(insignia(dato.icono, dato.color));
     auto *textos = new QVBoxLayout;
     textos->setSpacing(2);
     textos->addWidget(
-        texto(etiqueta, QStringLiteral("color: %1; font-size: 12px;").arg(QColor(paleta::textoGris).name())));
+        texto(dato.etiqueta, QStringLiteral("color: %1; font-size: 12px;").arg(QColor(paleta::textoGris).name())));
     textos->addWidget(
-        texto(valor, QStringLiteral("color: %1; font-weight: 700;").arg(QColor(paleta::textoOscuro).name())));
+        texto(dato.valor, QStringLiteral("color: %1; font-weight: 700;").arg(QColor(paleta::textoOscuro).name())));
     // The stretch gives the spare width to the texts, so the badge keeps its place in each line.
     l->addLayout(textos, 1);
     return fila;
+}
+
+// The wording of the information screen as plain text: the title and its subtitle, one
+// "label: value" line for each status line, and the security notice, with an empty line between
+// the three parts.
+QString resumenRespaldos(const QString &titulo, const QString &subtitulo, const QList<DatoEstado> &datos,
+                         const QString &seguridad) {
+    QStringList lineas{titulo, subtitulo, QString()};
+    for (const DatoEstado &dato : datos)
+        lineas.append(QStringLiteral("%1: %2").arg(dato.etiqueta, dato.valor));
+    lineas.append(QString());
+    lineas.append(seguridad);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `resumen` from the context menu of `zona` or with the copy shortcut.
+void ponerCopia(QWidget *zona, const QString &resumen) {
+    auto *accion = new QAction(iconos::qicon(iconos::copiar, QColor(paleta::azul), 20),
+                               QStringLiteral("Copiar resumen"), zona);
+    accion->setObjectName(QStringLiteral("copiarResumenRespaldos"));
+    accion->setShortcuts(QKeySequence::Copy);
+    // Only with the focus inside `zona`, so that the copy shortcut of other fields in the same
+    // window keeps working.
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(accion, &QAction::triggered, zona, [zona, resumen] {
+        QGuiApplication::clipboard()->setText(resumen);
+        dashboard::_snack(zona, QStringLiteral("Resumen copiado."));
+    });
+    zona->addAction(accion);
+    zona->setContextMenuPolicy(Qt::ActionsContextMenu);
+    zona->setFocusPolicy(Qt::StrongFocus);
 }
 
 QWidget *pantallaSinPermiso() {
@@ -90,27 +148,28 @@
 }
 
 QWidget *pantallaInformacion() {
-    auto *estado = new FormalCard(
-        {lineaEstado(iconos::servidorOnline, QStringLiteral("Estado"), QStringLiteral("Protegido en el servidor"),
-                     QColor(paleta::verde)),
-         lineaEstado(iconos::reloj, QStringLiteral("Frecuencia"), QStringLiteral("Automatica"), QColor(paleta::azul)),
-         lineaEstado(iconos::escudo, QStringLiteral("Restauracion"), QStringLiteral("Solo por soporte autorizado"),
-                     QColor(paleta::textoOscuro))});
+    const QString titulo = QStringLiteral("Respaldos protegidos");
+    const QString subtitulo = QStringLiteral("Las copias completas se administran de forma "
+                                             "segura en el servidor.");
+    const QString seguridad = QStringLiteral("Por seguridad, la app no descarga, elimina ni restaura archivos SQL. Tus "
+                                             "ventas e inventario siguen sincronizados con el servidor.");
+    const QList<DatoEstado> datos = datosEstado();
+    QList<QWidget *> lineas;
+    for (const DatoEstado &dato : datos)
+        lineas.append(lineaEstado(dato));
+    auto *estado = new FormalCard(lineas);
+    estado->setToolTip(QStringLiteral("Clic derecho o %1 para copiar el resumen.")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto *aviso = new QWidget;
     auto *fila = new QHBoxLayout(aviso);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(12);
     fila->addWidget(iconos::etiqueta(iconos::catalogo, QColor(paleta::azul), 24), 0, Qt::AlignTop);
-    fila->addWidget(texto(QStringLiteral("Por seguridad, la app no descarga, elimina ni restaura archivos SQL. Tus "
-                                         "ventas e inventario siguen sincronizados con el servidor."),
-                          QStringLiteral("color: %1;").arg(QColor(paleta::textoOscuro).name())),
-                    1);
+    fila->addWidget(texto(seguridad, QStringLiteral("color: %1;").arg(QColor(paleta::textoOscuro).name())), 1);
     auto *informacion =
-        dashboard::_pageScroll({new ZQSectionTitle(QStringLiteral("Respaldos protegidos"),
-                                                   QStringLiteral("Las copias completas se administran de forma "
-                                                                  "segura en el servidor.")),
-                                estado, new FormalCard({aviso})});
+        dashboard::_pageScroll({new ZQSectionTitle(titulo, subtitulo), estado, new FormalCard({aviso})});
     informacion->setObjectName(QStringLiteral("informacionRespaldos"));
+    ponerCopia(informacion, resumenRespaldos(titulo, subtitulo, datos, seguridad));
     return informacion;
 }
 
